The chi-square tests for captures at a single station and for no captures can pass on results whose per-class lists are wrong or empty, or whose degrees of freedom are wrong. Both should pin the complete result, so that these degenerate inputs are really covered.

The no-capture test walks t.E and t.CHI with range-for loops and checks each element. If either vector is empty, its loop body does not run, so nothing is checked. A UniformityTest with empty OBS, E and CHI, NDF = 0, and NaN in X2 and P passes today, although a StationGrid of 4 columns and 5 rows must give five row classes, four column classes and two rings. The single-station test has a similar gap: it checks OBS, X2 and P, but not E, CHI or NDF. There, CHI = {0, 20, 0} with X2 = 20 goes unnoticed.

For the single station, the values follow from Pearson's formula. Ten captures over three classes give E = 10/3 for each class. The contribution is 10/3 for each empty class and (10 - 10/3)^2 / (10/3) = 40/3 for the middle one, which sums to 20 with 2 degrees of freedom. The existing expectTest helper compares these fields, so I use it instead of writing a second set of comparisons. I keep the separate X2 and P checks because their tolerances, 1e-5 and 2e-6, are tighter than the ones the helper applies here.

expectTest does not suit the no-capture case, because EXPECT_NEAR cannot accept the NaN that is correct there. Instead I give each of the three results its own class count and compare OBS and E with zero vectors of that length. CHI must have the same length before its elements are tested for NaN, and NDF must be one less than the class count. The empty result above then fails for rows, since its OBS is not five zeros. Deriving the class count from the result itself would be weaker, because a wrong length could then agree with itself.

The three class counts differ, so a mix-up of rows and columns on the 4 by 5 grid also shows. Each result gets a SCOPED_TRACE name, so a failure says which test it belongs to. Only expectations change, and they all follow from the documented formulas, so the engine should need no change.

@@ -122,7 +122,11 @@
     STNCAP(5) = 10;
     const StationGrid g{3, 3};
     for (const UniformityTest& t : {rowsTest(STNCAP, g), columnsTest(STNCAP, g)}) {
-        EXPECT_EQ(t.OBS, (std::vector<int32_t>{0, 10, 0}));
+        expectTest(t, {{0, 10, 0},
+                       {10.0 / 3, 10.0 / 3, 10.0 / 3},
+                       {10.0 / 3, 40.0 / 3, 10.0 / 3},
+                       20.0, 2, std::exp(-10.0)});
+        // Tighter than expectTest's tolerances.
         EXPECT_NEAR(t.X2, 20.0f, 1e-5f);
         EXPECT_NEAR(t.P, std::exp(-10.0), 2e-6);
     }
@@ -134,8 +138,19 @@
     StationCounts STNCAP;
     STNCAP.fill(0);
     const StationGrid g{4, 5};
-    for (const UniformityTest& t : {rowsTest(STNCAP, g), columnsTest(STNCAP, g), ringsTest({0, 0}, g)}) {
-        for (const float e : t.E) EXPECT_EQ(e, 0.0f);
+    const struct {
+        const char* name;
+        UniformityTest t;
+        size_t classes;
+    } results[] = {{"rows", rowsTest(STNCAP, g), 5},
+                   {"columns", columnsTest(STNCAP, g), 4},
+                   {"rings", ringsTest({0, 0}, g), 2}};
+    for (const auto& [name, t, classes] : results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.OBS, std::vector<int32_t>(classes, 0));
+        EXPECT_EQ(t.E, std::vector<float>(classes, 0.0f));
+        EXPECT_EQ(t.CHI.size(), classes);
+        EXPECT_EQ(t.NDF, static_cast<int32_t>(classes) - 1);
         for (const float chi : t.CHI) EXPECT_TRUE(std::isnan(chi));
         EXPECT_TRUE(std::isnan(t.X2));
         EXPECT_TRUE(std::isnan(t.P));
